`Ring` cannot build a solid disc: an inner radius of zero gives undefined normals and collapsed triangles. Make an inner radius of exactly zero produce a proper closed disc, so cutting tests can use a round solid without a hole. Rings with a hole must stay as they are.

`Ring` builds every segment from four quads: bottom, top, outer wall and inner wall. The comment above them says that the inner radius must be above zero. With an inner radius of 0, `at(i, inner, -hz)` and `at(i + 1, inner, -hz)` are the same point on the axis. These are the first two corners of the bottom quad, so its normal is undefined. The inner wall has the same problem, because all its corners lie on the axis. The top quad starts with two outer corners, so its normal probably survives, but its second triangle collapses to a line.

I handle the disc as its own case inside the segment loop. When `inner == 0.0f`, the bottom and the top each become one triangle from the axis to the outline, the outer wall stays a quad, and the inner wall is left out. This needs a small helper, `AddTriangle`, beside `AddQuad`. I could instead make `AddQuad` tolerate coincident corners, but then a mistake in any other shape would be hidden, and the collapsed triangles would still have to be filtered out. The comparison is exact because a tiny positive radius still describes a real, if narrow, hole.

Take `Ring(48, 0, 1, 0.4f)`. Today each segment emits 16 vertices and 8 triangles, and 4 of those triangles have no area. With the disc case, each segment emits 10 vertices and 4 triangles, all with area, and the caps face -z and +z. For `Ring(48, 0.5f, 1, 0.4f)`, which the cutting tests use, the condition is false, so the same four quads are emitted in the same order.

The winding needs care. The bottom triangle runs from the axis to point `i + 1` and then to point `i`, while the outer wall runs from `i` to `i + 1`, so the shared edge is used once in each direction. A test should pin down that the disc passes `IsClosed`, that its normals are finite, and that `Volume` gives about 1.253 for the 48-segment example, which is the area of the 48-sided polygon times the thickness. The opening comment about which shapes use only quads also has to mention the disc.

@@ -1,6 +1,6 @@
 /*
  * Builds closed solids with known shape and provides the measurements that the cutting tests apply
- * to them. Box and Ring consist of flat quads, while Fish adds two triangle fans; all of them
+ * to them. Box and Ring use flat quads, Fish and a Ring without a hole also triangle fans; all
  * repeat vertices wherever normals or uv differ. Neighbouring faces therefore share positions but
  * not indices, and IsClosed joins them through WeldByPosition before it pairs edges. This works
  * only if a shared corner is computed to exactly the same floats each time, so the builders reuse
@@ -29,6 +29,20 @@
     }
     m.uv.insert(m.uv.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
     tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// For faces where two corners of a quad would coincide. Faces the same way as a quad that starts
+// with these three corners.
+void AddTriangle(Mesh& m, std::vector<std::uint32_t>& tris, const Vec3& a, const Vec3& b,
+                 const Vec3& c) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    for (const Vec3& p : {a, b, c}) {
+        m.vertices.push_back(p);
+        m.normals.push_back(n);
+    }
+    m.uv.insert(m.uv.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1)});
+    tris.insert(tris.end(), {base, base + 1, base + 2});
 }
 
 // A star-shaped outline around the origin: body ellipse, forked tail towards -x.
@@ -123,8 +137,14 @@
     };
     for (int i = 0; i < segments; ++i) {
         // The four quads of a segment are the bottom, top, outer and inner walls, wound to face
-        // out of the solid. The inner radius must be above zero, or the first two corners here
-        // coincide and the normal is undefined.
+        // out of the solid. With an inner radius of zero the inner corners coincide on the axis, so
+        // the bottom and top become triangles and there is no inner wall.
+        if (inner == 0.0f) {
+            AddTriangle(*m, tris, at(i, inner, -hz), at(i + 1, outer, -hz), at(i, outer, -hz));
+            AddTriangle(*m, tris, at(i, inner, hz), at(i, outer, hz), at(i + 1, outer, hz));
+            AddQuad(*m, tris, at(i, outer, -hz), at(i + 1, outer, -hz), at(i + 1, outer, hz), at(i, outer, hz));
+            continue;
+        }
         AddQuad(*m, tris, at(i, inner, -hz), at(i + 1, inner, -hz), at(i + 1, outer, -hz), at(i, outer, -hz));
         AddQuad(*m, tris, at(i, outer, hz), at(i + 1, outer, hz), at(i + 1, inner, hz), at(i, inner, hz));
         AddQuad(*m, tris, at(i, outer, -hz), at(i + 1, outer, -hz), at(i + 1, outer, hz), at(i, outer, hz));
